When a command's thread cannot be started, or its body ends abnormally, a failure while answering the call can leave the command counted as running forever, so shutdown waits for good. The count should still go down in both cases, with the failed answer dropped.

The command count has to return to zero before `wait_until_idle` lets go, and startup waits on it. In `invoke_handler`, when `start_named_thread` fails, `respond` is called bare and `--running_` comes after it. If `respond` throws, the decrement and `notify_all` are skipped. In `run_wrapper`, `respond` already sits in a try block, but the catch handler before it builds a rejection, which copies the error code into a `std::string`. If that allocation throws, the exception leaves from inside the handler. By the contract of `start_named_thread`, an exception escaping the body ends only that thread, so the process lives on with a count that never drops.

For the failed start I follow the rule `run_wrapper` already has: try to answer, drop a failed answer, then take the command off the count. Moving the decrement ahead of `respond` would also protect the count, but a waiter could then go on before the call is answered. In `run_wrapper` the handler only sets a flag, and the rejection is built inside the try block that already guards `respond`. That is simpler than nesting another try inside the handler.

Suppose one command is counted, its thread does not start, and `respond` throws. Today the exception leaves `invoke_handler` and `running_` stays at 1; afterwards `running_` is 0 and the function returns true. Likewise, if a body throws and the rejection text cannot be allocated, today the exception skips the guarded `respond`; afterwards it is caught there and the wrapper goes on to its release steps. When allocation and `respond` succeed, the page still gets the `RuntimeUnavailable` code in both cases.

The one difference a caller can notice is that a throwing `respond` after a failed start no longer reaches whoever dispatched the call. The comment on the return value has to allow for a dropped answer, and the one about ending the program should name the skipped count instead. A test should pin down a throwing body whose responder also throws, followed by `wait_until_idle` returning. The failed start is harder to provoke and probably needs a thread limit.

@@ -83,19 +83,24 @@
   auto started = start_named_thread("kestrune-cmd", 0,
                                     [this, match, shared_call] { run_wrapper(*match, std::move(*shared_call)); });
   if (!started) {
-    shared_call->respond(rejection(std::string(error_code(DownloaderError::RuntimeUnavailable))));
+    // As in run_wrapper, an answer that fails is dropped and the count still goes down.
+    try {
+      shared_call->respond(rejection(std::string(error_code(DownloaderError::RuntimeUnavailable))));
+    } catch (...) {
+    }
     std::lock_guard lock(mutex_);
     --running_;
     idle_.notify_all();
   } else {
     started->detach();
   }
-  // True even when no thread started, since the call has been answered.
+  // True even when no thread started, since the call's one answer has been given or dropped here.
   return true;
 }
 
 void CommandTable::run_wrapper(const CommandSpec& spec, host::Call call) {
   host::Answer answer;
+  bool ended_abnormally = false;
   try {
     std::string argument;
     bool ready = true;
@@ -131,11 +136,13 @@
   } catch (...) {
     // A body that ends abnormally answers like a failed blocking task; its
     // details are dropped.
-    answer = rejection(std::string(error_code(DownloaderError::RuntimeUnavailable)));
+    ended_abnormally = true;
   }
-  // An exception that left the thread here would end the program, so a failed answer is dropped
-  // and the count still goes down.
+  // An exception that left here would skip the count below and leave the destructor waiting for
+  // good, so a failed answer is dropped. The rejection is built inside the try as well, since
+  // copying its text can fail too.
   try {
+    if (ended_abnormally) answer = rejection(std::string(error_code(DownloaderError::RuntimeUnavailable)));
     call.respond(std::move(answer));
   } catch (...) {
   }
